When a check on a drawn window fails, the failure says too little to act on. A missing control gets only its own name back, a hidden one gets no explanation, and "outside the window" gives no position. Texts that differ are not written out as readable text, and a flat area does not give its colour. A control too high in the column beside a list is not told what it follows. Failures should carry these facts, so that the cause can be found without a debugger. Which windows pass and which fail must stay exactly as now.

The checks in expectShown and expectColumnRightOfList decide the right things, but their messages discard what they have measured. EXPECT_TRUE on isVisibleTo has no message, so a failure shows only the expression and the value false. The containment check adds "outside the window", although inWindow and window.rect() are both at hand and would explain it. The colour check says "nothing drawn where the control lies" and gives neither the rectangle nor the colour. These windows are drawn offscreen, so nobody can simply look at them, and the message is the main evidence.

The missing control is the first case to improve. The present message repeats the name that was asked for, which does not help when the name is misspelt or the control has been renamed. I list the named controls that the window does have, sorted, each with its class. Names starting with qt_ are left out, because Qt gives them to the inner parts of its own controls and they would bury the useful ones. A window without any remaining name gets the words "no named controls". The same list serves the missing list view, where the class is especially useful: a control may bear the right name without being a QAbstractItemView.

For a hidden control, the useful fact is which widget does the hiding. isVisibleTo is false when the control or one of its parents below the window is hidden. I therefore walk up from the control and report the first widget for which isHidden is true. If that is the control, the message says so; otherwise it names the parent and its class, or calls it unnamed. This separates a label hidden on purpose from one on a page that is not open. The loop also ends safely when it runs out of parents.

Geometry needs one fixed wording, so I format each rectangle as its size followed by its position. Take a control sized 800 x 8 at (10, 20) in a window of 760 x 640. Today the containment failure adds just "outside the window". With the new message it reads "outside the window: 800 x 8 at (10, 20) against 760 x 640 at (0, 0)", and it is clear at once that the width is at fault. The two size checks get the control's rectangle as well, since a collapsed control is easier to trace when its position is known.

The text comparison has a different weakness. GoogleTest has no printer of its own for QString, so it probably prints both values element by element instead of as text. The callers compare Chinese labels such as "合并", for which such output is very hard to read. I keep EXPECT_EQ on the two QString values, so the comparison itself does not change, and stream both texts through toStdString, which yields UTF-8. Comparing converted strings instead would print well too, but it would alter the check merely to improve its message.

In the colour check a count below 2 has two meanings. One colour means that the area is flat, and 0 means that the rectangle does not overlap the picture at all. The message should tell them apart. I clip the rectangle to the picture; if nothing remains, I report both rectangles, and otherwise I report the colour of the first clipped pixel. That pixel is representative, because the count has just shown that the area holds a single colour. The colour appears as eight hexadecimal digits with alpha first, so a fully transparent area reads #00000000 and is not mistaken for opaque black.

The column check has a message that is wrong for its first control. Suppose the list starts at row 50, so above is 49, and the first control is 80 x 24 at (300, 40). The comparison of 40 with 49 fails and the text says that the control "is not below the one before", though no control comes before it. I remember the widget that each control follows, starting with the list view itself. The message then says that the control is too high, gives 80 x 24 at (300, 40), and names the list view as what it follows. For later controls it names the preceding control.

I considered making the checks stricter as well, for example by requiring the column's controls to be visible. That would be a new demand on windows that pass today, and I cannot derive from these checks that they meet it. So conditions and bounds stay as they are. The new functions appear only in messages streamed into the assertions, and GoogleTest evaluates those only after a failure, so a passing check does no extra work beyond remembering one pointer.

No signature changes, and the helpers go into an unnamed namespace, so callers compile as before. They notice only different failure texts. A test of this could use EXPECT_NONFATAL_FAILURE on a small window and pin down the wording for a control under a hidden parent, a control that reaches past the window's edge, and a first column control above the list. It should also pin down that a control level with the list's top still passes.

@@ -13,7 +13,55 @@
 #include <QSet>
 #include <QVariant>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// The functions below word the failures of the checks. They are only streamed into assertions,
+// which evaluate them when a check has failed.
+
+// A rectangle as "30 x 8 at (10, 20)".
+std::string describe(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+}
+
+// A control as its name and, in brackets, its class.
+std::string describe(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    return (name.empty() ? "unnamed" : name) + " (" + w->metaObject()->className() + ")";
+}
+
+std::string namesIn(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        // Qt gives the inner parts of its own controls names that start with qt_.
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            names << QString::fromStdString(describe(w));
+    names.sort();
+    return names.isEmpty() ? "no named controls" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names the nearest hidden widget, from the control itself upwards.
+std::string hiddenBy(const QWidget* c) {
+    const QWidget* p = c;
+    while (p && !p->isHidden()) p = p->parentWidget();
+    if (!p) return "no parent is hidden";
+    return p == c ? "it is hidden itself" : "its parent " + describe(p) + " is hidden";
+}
+
+// For a rectangle in which fewer than 2 colours were counted.
+std::string flatShare(const QImage& picture, const QRect& px) {
+    const QRect r = px.intersected(picture.rect());
+    if (r.isEmpty()) return describe(px) + " covers no part of the picture, " + describe(picture.rect());
+    // Alpha comes first: #ff000000 is opaque black.
+    const QString colour = QStringLiteral("#%1").arg(picture.pixel(r.topLeft()), 8, 16, QLatin1Char('0'));
+    return describe(px) + " in the picture holds only " + colour.toStdString();
+}
+
+}  // namespace
 
 QImage renderWindow(QWidget& window) {
     window.adjustSize();
@@ -40,25 +88,29 @@
     SCOPED_TRACE(name);
     const QWidget* c = window.findChild<QWidget*>(QString::fromLatin1(name));
     // ASSERT leaves this function only, so the caller's test goes on after a missing control.
-    ASSERT_TRUE(c) << "no control named " << name;
-    EXPECT_TRUE(c->isVisibleTo(&window));
+    ASSERT_TRUE(c) << "no control named " << name << "; the window has " << namesIn(window);
+    EXPECT_TRUE(c->isVisibleTo(&window)) << hiddenBy(c);
     const QRect inWindow(c->mapTo(&window, QPoint(0, 0)), c->size());
-    EXPECT_GT(inWindow.width(), 4);
-    EXPECT_GT(inWindow.height(), 4);
-    EXPECT_TRUE(window.rect().contains(inWindow)) << "outside the window";
+    EXPECT_GT(inWindow.width(), 4) << describe(inWindow);
+    EXPECT_GT(inWindow.height(), 4) << describe(inWindow);
+    EXPECT_TRUE(window.rect().contains(inWindow))
+        << "outside the window: " << describe(inWindow) << " against " << describe(window.rect());
     if (!text.isNull()) {
         QVariant shown = c->property("text");
         // The title is read only when there is no text property at all; an empty text is compared
         // as it is.
         if (!shown.isValid()) shown = c->property("title");
-        EXPECT_EQ(shown.toString(), text);
+        // Both texts are written out as UTF-8, as GoogleTest has no printer of its own for QString.
+        EXPECT_EQ(shown.toString(), text)
+            << "shows \"" << shown.toString().toStdString() << "\", expected \"" << text.toStdString() << "\"";
     }
     // The picture may be drawn at a device pixel ratio other than 1.
     const qreal ratio = picture.devicePixelRatio();
     // At a ratio of 2, a control at (10, 20) sized 30 x 8 is looked for at (20, 40) sized 60 x 16.
     const QRect px(QPoint(int(inWindow.left() * ratio), int(inWindow.top() * ratio)),
                    QSize(int(inWindow.width() * ratio), int(inWindow.height() * ratio)));
-    EXPECT_GE(colourCount(picture, px), 2) << "nothing drawn where the control lies";
+    EXPECT_GE(colourCount(picture, px), 2)
+        << "nothing drawn where the control lies: " << flatShare(picture, px);
 }
 
 void expectColumnRightOfList(QWidget& window, const QString& list, const QStringList& names) {
@@ -67,19 +119,24 @@
     QCoreApplication::processEvents();
     const QAbstractItemView* view = nullptr;
     for (const QAbstractItemView* v : window.findChildren<QAbstractItemView*>(list)) view = v;
-    ASSERT_TRUE(view) << "no list view named " << list.toStdString();
+    ASSERT_TRUE(view) << "no list view named " << list.toStdString() << "; the window has " << namesIn(window);
     const QRect l(view->mapTo(&window, QPoint(0, 0)), view->size());
     // Starts one pixel above the list, so the first control may be level with its top: for a top
     // of 50, 50 > 49 passes. QRect's bottom is the last row inside, so controls that touch also
     // pass.
     int above = l.top() - 1;
+    // What the next control follows: the list at first, then the control before it.
+    const QWidget* before = view;
     for (const QString& name : names) {
         const QWidget* w = window.findChild<QWidget*>(name);
-        ASSERT_TRUE(w) << "no control named " << name.toStdString();
+        ASSERT_TRUE(w) << "no control named " << name.toStdString() << "; the window has " << namesIn(window);
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-        EXPECT_GT(r.left(), l.right()) << name.toStdString() << " is not right of the list";
-        EXPECT_GT(r.top(), above) << name.toStdString() << " is not below the one before";
+        EXPECT_GT(r.left(), l.right())
+            << name.toStdString() << " is not right of the list: " << describe(r) << " against " << describe(l);
+        EXPECT_GT(r.top(), above)
+            << name.toStdString() << " is too high: " << describe(r) << " follows " << describe(before);
         above = r.bottom();
+        before = w;
     }
 }
 
